A guest that plays its seat at the Strong level works out each move on the thread that also handles its connection. While that look-ahead runs, the guest reads no message from the host and answers nothing else on that thread, a window's own events included. The Strong decision should run without holding that thread up. Once the guest leaves, is held, loses its link, is told goodbye, sends another move or sees the table change, a decision still under way must never be sent. Classic and Easy guests keep playing as they do now. Destroying a guest may wait for its running decision.

PlayOwnMove is a single synchronous path: it increments movesThisTurn_ and calls SendMove(ChooseMove(view_)). For the Strong level ChooseMove calls ChooseStrongMove and, when the card is a jack, ChooseStrongSuit as well. Both are look-aheads that play the round out many times, and the whole of that work happens before PlayOwnMove returns.

PlayOwnMove starts from moveTimer_, so it runs on the guest's own thread, the one that delivers the socket's frames and the other timers. During a search no view, bye or pong is processed. Because the guest also measures how long the host has been silent, a slow search could probably even count against a host that answered in time. In a program with a window, that window freezes as well.

The header of the strong player says that a search reads and changes nothing but a copy, and that it may run on any thread. The Strong decision can therefore move to a thread of its own, provided it owns everything it reads. It needs the view, the score history, the seat, a seed, and whether the seat is giving up. I copy all of these into the worker, so it never touches a member of NetGuest.

The other levels stay where they are. The Classic and Easy choices use search_ and random_, which are members and not safe to share between threads, and they do no look-ahead by play-outs. ChooseMove keeps exactly those two levels, and the Strong choice becomes a free function, DecideStrongly. Both need the table as it stands after a jack, so that step goes into a small helper, TableAfterJack, instead of being written twice.

The difficulty is cancellation. Today a pending move is only a timer, and Leave, Ended and the bye branch stop it. A running search cannot be stopped, but its result can be ignored. The class has no field for "thinking", and I want to keep its declaration as it is, so the thread itself carries that state. It is a direct child of the guest with a fixed object name, and the child bearing that name is the decision still wanted. Dropping a decision clears the name.

Clearing the name is safer than disconnecting the finished signal. That signal is queued to the guest's thread, and a call already in the queue still arrives after a disconnect. With the name, the handler first schedules the thread for deletion and then checks whether this thread is still the wanted one. If it is not, the move is discarded. A late result is thus harmless whenever it arrives.

The decision is dropped wherever it stops making sense: in Leave, when SetHeld is called with true, in SendMove, in Ended, on a bye, and when a view arrives whose step differs from the one in view_. A view with the same step describes the same table, so the search goes on. SendMove matters because a move sent by hand already answers the step, and a second answer would only be refused. It also retires the thread when the handler sends the finished move.

ConsiderMoving must not start the pause timer while a wanted decision is under way, because movedAtStep_ is set only once the move is sent. I therefore add the thinker to the condition that already checks movedAtStep_ and moveTimer_. An abandoned thread does not match the name, so after a hold is released or a connection is re-established, a new decision can start at once while the old one runs out beside it.

Take a Strong guest at step 42 whose search is running when the host sends a view of step 43. Under the present lines that view waits until the search ends and the move for step 42 has gone out, and only then is it read. Under the new lines the view is handled on arrival. Step 43 differs from 42, so the thread loses its name, and ConsiderMoving decides about step 43 if the seat is still to move. The result for step 42 is never sent.

The count of moves in a turn needs care. Now the counter goes up first and is then compared with kMovesBeforeGivingUp, so a seat that has made 60 moves reaches 61 and gives up, while one that has made 59 reaches 60 and plays on. For the Strong path I count a move only when it is sent, because a dropped decision is not a move. The test therefore becomes movesThisTurn_ >= kMovesBeforeGivingUp: 60 gives up and 59 does not, as before. After an illegal_move refusal the counter is set to 61, which also passes the test.

The choice itself should not change. The seed is still built from one StartPosition() and the step, and the same seed goes to the table, the card search and, with the same constant mixed in, the suit search. TableAfterJack needs a random source for ApplySilently, and I give the worker a local GeneratorSource. The rules say that chance enters only through a deal, so laying a jack should draw nothing from it. One difference remains: a dropped decision has already taken a number from random_, so a seeded guest that is interrupted while thinking can choose differently later.

Lifetime is the other risk. Destroying a QThread that is still running aborts the program, and the thread is a child of the guest, so the destructor has to wait for it. It goes through all thread children, dropped ones included, because those still run. The cost is that destruction may last as long as the rest of a search, which is no worse than the present blocking call. The result travels in a shared Move, written before the thread finishes and read in the handler afterwards.

I considered QtConcurrent and the global thread pool. The first would add a Qt module that the program may not link. The second offers no object whose end the guest can wait for, so I would need extra bookkeeping to avoid calling back into a destroyed guest. One short-lived thread per Strong move costs little next to the search it runs, and the guest has at most one decision that it still wants. It does mean that draws and passes at this level also go through a thread, which I accept for the sake of a single path.

Tests should check that a seeded Strong guest still plays a round to its end without an illegal move, and that a timer on the guest's thread keeps firing while a decision runs. Another case should hold the guest during a search, confirm that MovesSent() stays the same, then release it and see exactly one move. Destroying a guest in the middle of a search should end cleanly. The loopback tests that hold, leave and return should keep passing, since they depend on which moves are sent and not on the thread that chose them.

@@ -1,7 +1,10 @@
 #include "net/net_guest.h"
 
+#include <QThread>
 #include <QUrl>
 #include <QWebSocket>
+#include <memory>
+#include <optional>
 
 #include "ai/computer_player.h"
 #include "ai/easy_player.h"
@@ -21,6 +24,51 @@
 // move, with a stock refilled from the pile). A seat that has made this many moves in one turn
 // draws and passes rather than lay again, which ends its turn.
 constexpr long long kMovesBeforeGivingUp = 60;
+
+// The strong player's look-ahead runs on a thread of its own, a child of the guest. The child
+// with this name works on the decision the guest still waits for; one that lost the name runs to
+// its end and its move is thrown away.
+QString ThinkerName() { return QStringLiteral("thinker"); }
+
+QThread* Thinker(const QObject& guest) {
+    return guest.findChild<QThread*>(ThinkerName(), Qt::FindDirectChildrenOnly);
+}
+
+void DropDecision(const QObject& guest) {
+    if (QThread* thinker = Thinker(guest)) thinker->setObjectName(QString());
+}
+
+// The seed of one decision: for the cards the seat cannot see, and for the look-ahead.
+uint64_t DecisionSeed(RandomSource& random, long long step) {
+    return (static_cast<uint64_t>(random.StartPosition()) << 32) ^
+           static_cast<uint64_t>(step) * 0x9E3779B97F4A7C15ull;
+}
+
+// The table as it will be once the jack of `move` lies and waits for its suit; none when the move
+// lays no jack, or the jack asks for no suit.
+std::optional<GameState> TableAfterJack(const GameState& table, const Move& move,
+                                        RandomSource& random) {
+    if (move.kind != Move::Kind::Lay || !IsJack(move.card)) return std::nullopt;
+    GameState after = table;
+    if (!ApplySilently(after, move, random) || after.phase != Phase::OrderSuit)
+        return std::nullopt;
+    return after;
+}
+
+// The strong player's move, with the suit of its jack. Works on what it is given and nothing
+// else, so it may run on any thread.
+Move DecideStrongly(const SeatView& view, const std::vector<ScoreRow>& history, int seat,
+                    uint64_t seed, bool givesUp) {
+    const GameState table = TableFromView(view, history, seed);
+    const MoveList moves = LegalMoves(table, seat);
+    if (!moves.AnyCard() || (givesUp && (moves.draw || moves.pass)))
+        return moves.draw ? Move::Draw() : Move::Pass();
+    Move move = ChooseStrongMove(table, seat, seed);
+    GeneratorSource chance(seed);
+    if (const std::optional<GameState> after = TableAfterJack(table, move, chance))
+        move.suit = ChooseStrongSuit(*after, seat, seed ^ 0x5851F42D4C957F2Dull);
+    return move;
+}
 
 }  // namespace
 
@@ -54,7 +102,12 @@
     connect(socket_, &QWebSocket::pong, this, [this] { heard_.restart(); });
 }
 
-NetGuest::~NetGuest() = default;
+// A thread must not be destroyed while it runs: the decisions still under way, dropped ones too,
+// are waited for.
+NetGuest::~NetGuest() {
+    for (QObject* child : children())
+        if (auto* thinker = qobject_cast<QThread*>(child)) thinker->wait();
+}
 
 void NetGuest::Connect() {
     silence_ = Silence::None;
@@ -72,6 +125,7 @@
 
 void NetGuest::Leave() {
     moveTimer_.stop();
+    DropDecision(*this);
     socket_->close();
 }
 
@@ -82,7 +136,10 @@
 
 void NetGuest::SetHeld(bool held) {
     held_ = held;
-    if (!held_) ConsiderMoving();
+    if (held_)
+        DropDecision(*this);
+    else
+        ConsiderMoving();
 }
 
 void NetGuest::SendRaw(const QByteArray& frame) {
@@ -91,6 +148,7 @@
 
 void NetGuest::SendMove(const Move& move) {
     if (setup_.watch) return;  // the host would only refuse it
+    DropDecision(*this);  // this move answers the step, whoever chose it
     movedAtStep_ = view_.step;
     ++movesSent_;
     SendRaw(Encode(MoveMessage{move, view_.step}));
@@ -132,6 +190,7 @@
     if (!byeReason_.isEmpty()) how += " (host: " + Loggable(byeReason_) + ")";
     qCInfo(GuestLog).noquote() << "connection ended:" << how;
     connected_ = false;
+    DropDecision(*this);
     moveTimer_.stop();
     linkTimer_.stop();
     pingTimer_.stop();
@@ -173,6 +232,7 @@
             return;
         }
         if (view->currentPlayer != seat_) movesThisTurn_ = 0;
+        if (view->step != view_.step) DropDecision(*this);  // it was about another table
         view_ = *view;
         hasView_ = true;
         emit ViewChanged();
@@ -204,6 +264,7 @@
         emit SeatsChanged();
     } else if (const auto* bye = std::get_if<ByeMessage>(&message)) {
         byeReason_ = bye->reason;
+        DropDecision(*this);
         moveTimer_.stop();
     }
 }
@@ -212,41 +273,53 @@
 void NetGuest::ConsiderMoving() {
     if (!setup_.autoPlay || setup_.watch || held_ || !connected_ || !hasView_) return;
     if (!IsRoundRunning(view_.phase) || view_.currentPlayer != seat_) return;
-    if (movedAtStep_ == view_.step || moveTimer_.isActive()) return;
+    if (movedAtStep_ == view_.step || moveTimer_.isActive() || Thinker(*this)) return;
     moveTimer_.start(setup_.pauseMs);
 }
 
+// The strong player thinks on a thread of its own, so that the link is served meanwhile; the
+// other levels choose at once.
 void NetGuest::PlayOwnMove() {
     if (held_ || !connected_ || !IsRoundRunning(view_.phase) || view_.currentPlayer != seat_ ||
         movedAtStep_ == view_.step)
         return;
-    ++movesThisTurn_;
-    SendMove(ChooseMove(view_));
-}
-
+    if (setup_.level != ComputerLevel::Strong) {
+        ++movesThisTurn_;
+        SendMove(ChooseMove(view_));
+        return;
+    }
+    const uint64_t seed = DecisionSeed(random_, view_.step);
+    // The move is counted when it is sent: a decision may be dropped before.
+    const bool givesUp = movesThisTurn_ >= kMovesBeforeGivingUp;
+    const auto decided = std::make_shared<Move>();
+    QThread* thinker = QThread::create(
+        [view = view_, history = history_, seat = seat_, seed, givesUp, decided] {
+            *decided = DecideStrongly(view, history, seat, seed, givesUp);
+        });
+    thinker->setParent(this);
+    thinker->setObjectName(ThinkerName());
+    connect(thinker, &QThread::finished, this, [this, thinker, decided] {
+        thinker->deleteLater();
+        if (Thinker(*this) != thinker) return;  // dropped meanwhile
+        ++movesThisTurn_;
+        SendMove(*decided);
+    });
+    thinker->start();
+}
+
+// The move of the levels that choose at once (the strong player's is DecideStrongly).
 Move NetGuest::ChooseMove(const SeatView& view) {
-    const uint64_t seed = (static_cast<uint64_t>(random_.StartPosition()) << 32) ^
-                          static_cast<uint64_t>(view.step) * 0x9E3779B97F4A7C15ull;
-    const GameState table = TableFromView(view, history_, seed);
+    const GameState table = TableFromView(view, history_, DecisionSeed(random_, view.step));
     const MoveList moves = LegalMoves(table, seat_);
     if (movesThisTurn_ > kMovesBeforeGivingUp && (moves.draw || moves.pass))
         return moves.draw ? Move::Draw() : Move::Pass();
-    Move move;
-    if (moves.AnyCard() && setup_.level == ComputerLevel::Strong)
-        move = ChooseStrongMove(table, seat_, seed);
-    else if (setup_.level == ComputerLevel::Easy)
-        move = ChooseEasyMove(search_, table, seat_, moves, random_);
-    else
-        move = ChooseClassicMove(search_, table, seat_, moves, random_);
-    if (move.kind == Move::Kind::Lay && IsJack(move.card)) {
-        // The suit goes with the jack: worked out on the table as it will be once it lies.
-        GameState after = table;
-        if (ApplySilently(after, move, random_) && after.phase == Phase::OrderSuit) {
-            move.suit = setup_.level == ComputerLevel::Strong
-                            ? ChooseStrongSuit(after, seat_, seed ^ 0x5851F42D4C957F2Dull)
-                            : ChooseSuit(after.Hands[seat_], random_);
-            if (setup_.level == ComputerLevel::Easy) move.suit = ChooseEasySuit(move.suit, random_);
-        }
+    const bool easy = setup_.level == ComputerLevel::Easy;
+    Move move = easy ? ChooseEasyMove(search_, table, seat_, moves, random_)
+                     : ChooseClassicMove(search_, table, seat_, moves, random_);
+    // The suit goes with the jack: worked out on the table as it will be once it lies.
+    if (const std::optional<GameState> after = TableAfterJack(table, move, random_)) {
+        move.suit = ChooseSuit(after->Hands[seat_], random_);
+        if (easy) move.suit = ChooseEasySuit(move.suit, random_);
     }
     return move;
 }
